`getSignalFile` loads quotes, computes, draws, saves the image and words the failure page in one nested body. Its failure branch has to work out afterwards from several variables which step went wrong. `procSignalChart` likewise mixes symbol clean-up, refusal and failure wording with the request flow. This makes it risky to change one step or one message.

Restructure both so that each reads as a short sequence of steps, and a failed load or drawing is handled apart from a failed save. Behaviour must stay as it is: the same warnings, page texts, `loadError` values, `barsShown` calls and order of work.

The difficulty in `getSignalFile` is that success and failure are spread over four pieces of state: the `loaded` flag, `drawn.drawn`, the `saveFailure` string and `table.loadError`. The happy path returns from inside two nested `if` blocks, and every other outcome falls through to one shared tail. That tail then has to reconstruct which step failed before it can choose the words for the page.

The clearest sign of this is the condition that builds `page`. It picks `loadErrorFragment` when `noDataReason` is empty or when `loadError` is `CannotSaveChart`. The second half has nothing to do with loading; it is there only because a save failure arrives at the same place as a load failure and must not be explained with the server's no-data reason. The later check on `saveFailure` makes the same distinction a second time.

There are really two failures here. Either no chart was drawn, because the quotes did not load or the drawing did not happen, or a chart was drawn and its image could not be written. I want each to be handled where it occurs, with its own `loadError` value and its own text, so that neither has to exclude the other.

`procSignalChart` has a milder form of the same problem. It copies the symbol, replaces each `+` with a blank in a loop, trims, and then has two separate blocks that show a warning and return. These are two questions, what text the user meant and whether that text is one symbol, and both can be answered without touching the request object.

I put the pieces into the existing unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these pieces needs the object's state. `loadQuotes` takes the services, the symbol and the choices; the text functions take only what they print. Recording `currentBars_` and calling the `barsShown` hook do need the object, so both stay in `getSignalFile`.

`loadQuotes` keeps the present reuse rule: at least `chart::kMinimumBars` bars and the same symbol after `text::upper` on both sides. When that holds it returns true without building a `LoadEnvironment`. Otherwise it calls `loadSeriesForFrequency` and checks the bar count again, because a loader that reports success with too few bars must still count as a failure. I am not tempted to make the reuse rule look at the frequency as well; that would change when quotes are fetched, and it is a separate question.

In `getSignalFile`, a default-constructed `SignalChartResult` has `drawn` false, so one test of `drawn.drawn` covers both a failed load and a drawing that did not happen. In that branch a `loadError` of `None` becomes `CannotGetChart`, exactly as today, and `noChartText` chooses between the loader's words and the server's reason. `noChartText` no longer mentions `CannotSaveChart`. The declared meaning of that value is that the image could not be written, so a loader probably never sets it, and the branch runs before any save.

The save branch sets `CannotSaveChart` and shows `unsavedChartText`, which always appends the message of the `WriteResult`. Today the append depends on `saveFailure` being non-empty. `WriteResult::message()` is documented as empty only on success, and this branch runs only on failure, so the condition has nothing left to decide. I still pass the intraday flag to `loadErrorFragment`, so that function receives the same arguments as before.

Order matters in a few places. `currentBars_` and `barsShown` are updated after a drawing succeeds and before the folder is made and the image saved. It can be argued that a chart whose image was never saved should not report its bars, but the present code does report them, and this restructuring should not quietly decide otherwise. The `Scratch` durability, the BMP format and the quality argument of 98 stay in the save call.

For the symbol, take `"IBM+MSFT"`. The present loop turns it into `"IBM MSFT"`, trimming changes nothing, the blank is found and `kMultipleStocksWarning` is shown. In the new code `plusAsSeparator` returns `"IBM MSFT"` and `symbolWarning` returns the same constant. A lone `"+"` becomes one blank, trims to empty and gets `kNoSymbolWarning` both ways, while `"IBM+"` becomes `"IBM"` and goes on to `getSignalFile`.

One detail is easy to lose here: trimming happens only when the text contains a `+`. Today `" IBM"` keeps its leading blank and is refused as several stocks. Trimming every symbol would look harmless but would start accepting that input, so `plusAsSeparator` returns such text untouched and its comment says so. `text::replaceAll` and `text::trim` use the same replacement and the same default blanks as the loop and `trimView` do now.

For the failures, suppose the loader returns false for `"IBM"` with `loadError` still `None` and an empty `noDataReason`. Both versions set `CannotGetChart` and show its fragment. Suppose instead that the chart is drawn and the save fails with the reason "Permission denied". Both versions set `CannotSaveChart` and show the save fragment, then two line breaks and the escaped "Cannot write" message. This holds even if `noDataReason` contains text, and the new code gets there without consulting that field.

The text for a chart page that cannot be written moves next to the other two as `unwrittenPageText`. It is a single expression, but having the three failure texts side by side makes it easy to compare their wording and to see that both texts for a failed write escape the write message. The caller passes the escaped `chartSymbol(sym)`, so all three functions take a symbol that is already escaped.

Tests should pin down the outcomes that the new structure separates. A failed save with a non-empty `noDataReason` should show the save text and leave `CannotSaveChart`, while a failed load with the same reason should show the reason. A failed save should still call `barsShown` once. A symbol with a leading blank and no `+` should still get the several-stocks warning, and a table that already holds the symbol in another letter case should cause no fetch.

@@ -3,7 +3,8 @@
  * getSignalFile then loads quotes unless the table already holds that symbol, runs
  * computeChartData, draws onto the shared canvas and saves the BMP. writeChartPage next writes the
  * HTML page that points at that image, and the pane navigates to it. Any failure shows a message
- * page through displayMSG instead, or a warning dialog if that page cannot be written. Display
+ * page through displayMSG instead, or a warning dialog if that page cannot be written; the texts
+ * of the failure pages are made by the free functions after storedInt. Display
  * choices come from the chartChoices hook when it is set, else from the settings store with each
  * index kept in range.
  */
@@ -33,6 +34,48 @@
 int storedInt(const SettingsStore& store, const char* key, int fallback, int last) {
     auto v = parseInt16(store.get(kSignalSection, key, std::to_string(fallback)));
     return v && *v >= 0 && *v <= last ? *v : fallback;
+}
+
+// '+' counts as a separator: "IBM+" becomes "IBM", while "IBM+MSFT" becomes "IBM MSFT" and is
+// refused as several stocks; a lone "+" trims to empty and gets the no-symbol warning. Text
+// without a '+' is returned as it is, outer blanks included.
+std::string plusAsSeparator(const std::string& symbol) {
+    if (symbol.find('+') == std::string::npos) return symbol;
+    return text::trim(text::replaceAll(symbol, "+", " "));
+}
+
+// The warning for a text that is not exactly one symbol; nullptr when it can be charted.
+const char* symbolWarning(const std::string& symbol) {
+    if (symbol.find(' ') != std::string::npos) return kMultipleStocksWarning;
+    return symbol.empty() ? kNoSymbolWarning : nullptr;
+}
+
+// True when the table holds enough bars of the symbol to draw. A table that already does, the
+// symbols compared case-insensitively, is reused without fetching.
+bool loadQuotes(const SignalChartServices& services, const std::string& symbol, const ChartChoices& choices) {
+    QuoteTable& table = services.table;
+    if (table.barCount >= chart::kMinimumBars && text::upper(symbol) == text::upper(table.loadedSymbol)) return true;
+    LoadEnvironment env{services.fetcher, services.events,  services.clock, services.random,
+                        services.config,  choices.frequency, choices.realTime};
+    return loadSeriesForFrequency(table, env, symbol) && table.barCount >= chart::kMinimumBars;
+}
+
+// The failure page texts; `shown` is the symbol, already escaped.
+
+// No chart was drawn: the server's no-data reason, or the words of loadError when there is none.
+std::string noChartText(const QuoteTable& table, const std::string& shown, bool intraday) {
+    return table.noDataReason.empty() ? loadErrorFragment(table.loadError, shown, intraday)
+                                      : noPricesFragment(shown, table.noDataReason);
+}
+
+// The image could not be written, and why (disk full, permission).
+std::string unsavedChartText(const std::string& shown, bool intraday, const files::WriteResult& saved) {
+    return loadErrorFragment(LoadError::CannotSaveChart, shown, intraday) + "<br><br>" + htmlEscape(saved.message());
+}
+
+// The chart page could not be written, and why.
+std::string unwrittenPageText(const std::string& shown, const files::WriteResult& written) {
+    return "<font size=+1>Cannot show Signal Chart for " + shown + "</font><br><br>" + htmlEscape(written.message());
 }
 
 }  // namespace
@@ -87,27 +130,15 @@
 
 void SignalChartRequest::procSignalChart(const std::string& symbol) {
     if (hideStrategyDialog) hideStrategyDialog();
-    std::string sym = symbol;
-    // '+' counts as a separator: "IBM+" becomes "IBM", while "IBM+MSFT" becomes "IBM MSFT" and is
-    // refused as several stocks; a lone "+" trims to empty and gets the no-symbol warning.
-    if (sym.find('+') != std::string::npos) {
-        for (char& ch : sym)
-            if (ch == '+') ch = ' ';
-        sym = std::string(text::trimView(sym));
-    }
-    if (sym.find(' ') != std::string::npos) {
-        s_.dialogs.message(kMultipleStocksWarning, MessageIcon::Warning);
-        return;
-    }
-    if (sym.empty()) {
-        s_.dialogs.message(kNoSymbolWarning, MessageIcon::Warning);
+    const std::string sym = plusAsSeparator(symbol);
+    if (const char* warning = symbolWarning(sym)) {
+        s_.dialogs.message(warning, MessageIcon::Warning);
         return;
     }
     // On failure getSignalFile has already shown its own page.
     if (!getSignalFile(sym)) return;
     if (const files::WriteResult written = writeChartPage(); !written) {
-        displayMSG(s_.pane, "<font size=+1>Cannot show Signal Chart for " + htmlEscape(chartSymbol(sym)) +
-                                "</font><br><br>" + htmlEscape(written.message()));
+        displayMSG(s_.pane, unwrittenPageText(htmlEscape(chartSymbol(sym)), written));
         return;
     }
     s_.pane.navigate(pagePath());
@@ -124,42 +155,28 @@
     displayMSG(s_.pane, "<font size=+1>Loading data for " + shown + ", please wait ...</font>");
 
     const ChartChoices ch = choices();
-    // A table that already holds enough bars for the same symbol, compared case-insensitively, is
-    // reused without fetching.
-    bool loaded = table.barCount >= chart::kMinimumBars && text::upper(s) == text::upper(table.loadedSymbol);
-    if (!loaded) {
-        LoadEnvironment env{s_.fetcher, s_.events, s_.clock, s_.random, s_.config, ch.frequency, ch.realTime};
-        loaded = loadSeriesForFrequency(table, env, s) && table.barCount >= chart::kMinimumBars;
+    const bool intraday = ch.frequency != kDailyFrequency;
+    SignalChartResult drawn;
+    if (loadQuotes(s_, s, ch)) {
+        computeChartData(table, s_.strategy, s_.events);
+        drawn = drawSignalChart(s_.canvas, table, s_.strategy, chartRequest(s, ch));
+    }
+    if (!drawn.drawn) {
+        // A failure that set no error of its own is reported as CannotGetChart.
+        if (table.loadError == LoadError::None) table.loadError = LoadError::CannotGetChart;
+        displayMSG(s_.pane, noChartText(table, shown, intraday));
+        return false;
     }
 
-    std::string saveFailure;
-    if (loaded) {
-        computeChartData(table, s_.strategy, s_.events);
-        SignalChartResult drawn = drawSignalChart(s_.canvas, table, s_.strategy, chartRequest(s, ch));
-        if (drawn.drawn) {
-            currentBars_ = drawn.bars;
-            if (barsShown) barsShown(drawn.bars);
-            files::makeFolder(files::programPath(folder_, kChartFolder));
-            // Drawn again on every request: a scratch file.
-            const files::WriteResult saved =
-                s_.canvas.save(imagePath(), ImageFormat::Bmp, 98, files::Durability::Scratch);
-            if (saved) return true;
-            // A page whose image cannot be written would show a stale or broken chart.
-            table.loadError = LoadError::CannotSaveChart;
-            saveFailure = saved.message();
-        }
-    }
-
-    // A failure that set no error of its own is reported as CannotGetChart.
-    if (table.loadError == LoadError::None) table.loadError = LoadError::CannotGetChart;
-    // The server's no-data reason is used unless it is empty or the failure came from saving the
-    // image.
-    std::string page = table.noDataReason.empty() || table.loadError == LoadError::CannotSaveChart
-                           ? loadErrorFragment(table.loadError, shown, ch.frequency != kDailyFrequency)
-                           : noPricesFragment(shown, table.noDataReason);
-    // Why the image could not be written (disk full, permission).
-    if (!saveFailure.empty()) page += "<br><br>" + htmlEscape(saveFailure);
-    displayMSG(s_.pane, page);
+    currentBars_ = drawn.bars;
+    if (barsShown) barsShown(drawn.bars);
+    files::makeFolder(files::programPath(folder_, kChartFolder));
+    // Drawn again on every request: a scratch file.
+    const files::WriteResult saved = s_.canvas.save(imagePath(), ImageFormat::Bmp, 98, files::Durability::Scratch);
+    if (saved) return true;
+    // A page whose image cannot be written would show a stale or broken chart.
+    table.loadError = LoadError::CannotSaveChart;
+    displayMSG(s_.pane, unsavedChartText(shown, intraday, saved));
     return false;
 }
 
